The small column summary, the views for two-valued and unsupported columns, and the generic summary repeat themselves. The same Styler bar call is spelled out three times. The cells of the small summary's table come from two lists that match only by position. One view signature is written twice, and three registrations repeat one decorator name. A change to any of these has to be made in several spots and can silently go wrong in one. State each of them once, and keep the tables, notes, signatures, docstrings and registered views exactly as they are today.

I start with the bars, because that repetition is the easiest to get wrong. The missing-values cell, the "Uniques" cell and the "Count" column each call the Styler's `bar` with a one-column `subset`, a colour read from the module's globals, and `align` set to "mid". Only the column, the colour's name and the presence and value of a `width` differ. If someone wants another alignment, they have to find all three calls, and a missed one gives tables that look slightly different for no reason.

The second weakness is in `column_small_summary`. It fills `values` from one brace list and `labels` from another, and the comment above the loops warns that a change of order in one needs the same change in the other. Nothing enforces that warning. If someone swaps two labels and forgets the values, the code still compiles and the table shows the distinct count under "Valid".

The third is the signature text with `target=None`. `define_small_summaries` keeps it in the local `outlet_view` for the two distribution views, while `generic_summary` writes the same text again for the view it builds. These have to fit together, because that view passes `target` by keyword to the function it holds. The registrations also repeat `{"embeddable_with_outlet_blocking"}` three times, and `generic_summary` looks up the same name itself.

The last is in `generic_summary_view`. The notes for an empty, an all-missing and a constant column each build an HTML widget and each end in the same two line breaks. The trailing markup is part of each message, so a fourth note could easily forget it.

For the bars I want a small function, `with_bar`, that takes the Styler, the column, the name of the colour and a dict of further keywords. The dict matters because the "Count" bar passes no `width` at all today. I could give the helper a numeric width with a default of 100, but then the call would state a value that is currently left to pandas. An empty dict unpacks to nothing, so the "Count" call reaches `bar` with exactly the keywords it has now. The dict also carries either width type unchanged: a Python object for the missing share, a C++ double for the distinct share.

I pass the colour as a name and let the helper call `global`. That keeps the lookup at call time, which is how this module reads its globals, so a replaced `COLOR_GREEN` or `COLOR_BLUE_LIGHT` still takes effect at the next summary. Resolving the colours once into constants would be shorter, but it would break that.

For the table cells I use a local lambda, `add_cell`, which appends a label and its value together. Building a dict and handing that to `pd.Series` would also pair them, but it would send pandas through a different constructor path, and I would then have to check that the result is the same. With the lambda the Series still receives the same two lists in the same order, so the rename, the transpose and `infer_objects` get the same input as before.

Take a column of data type object with 10 rows, 3 of them missing, and 4 distinct values. Today the first loop gives `[object, 7, 4, 3]` and the second gives "Pandas dtype", "Valid", "Uniques", "Missing values". With `add_cell` the four calls produce the same two lists. The "Uniques" bar gets a width of 4 / 7 * 100, about 57.1, both before and after, because the expression with `std::min` moves into the keyword dict untouched.

For the notes I add `note_widget`, which joins the message with the two line breaks and wraps the result in `widgets.HTML`. For a column whose only distinct value is the text a, the present code makes "The column only contains a single, constant value:<br><code>a</code><br><br>". The new code passes the text up to and including the closing code tag and the helper adds the breaks, so the string is identical. `widgets` is now looked up only when a note is needed, which makes no difference to what is displayed.

I leave the order of the tests in `generic_summary_view` alone. An empty column also has 0 distinct values, so the check on the rows has to stay first. I considered collapsing the three notes into one test for fewer than two distinct values, but that would only hide the same three cases one level deeper. The list of children at the end does become a single `fl::list_of(summary, spacer, distribution)`, since that helper appends objects as they are, in the order given.

For the registrations, the shared signature becomes a constant next to the label names, where both `generic_summary` and `define_small_summaries` can use it. The decorator's name goes there too. A local `define_view` then takes the name, signature, body and docstring and applies the decorator. `fl::Body` is a plain function pointer, so the existing functions pass straight through. `generic_summary` stays on the plain `define`, because it returns a view and wraps that view itself.

The signature strings themselves must not change, because `Args::get` raises SystemError for a name the signature does not declare, and Python callers may pass `target` or `loading` by keyword. `column_small_summary` keeps its own text without `target`. It would be tempting to give it the shared one, but that would change its visible signature and the way a stray `target` is handled.

The ordering of the Styler calls needs care. The missing-values bar must still come before the background fill, because pandas writes a bar as a `background` shorthand that would reset a colour set earlier. I replace each `bar` call where it stands and keep the conditions around it, so no bar is drawn when nothing is missing, when there are no distinct values, or when the counts table is empty. A share of 25 still gives a green bar with a width of 75.

A test should pin what a user sees rather than the helpers. I would check that the small summary's row for a column with missing values pairs every label with its value, and that the "Count" bar is still requested without a `width`. I would also check the exact HTML of the three notes and the `__signature__` and docstring of the registered functions. All of those should hold before and after this change. The comments move along with what they describe: the warning about the two loops goes, and the remark on the shared signature stands beside the constant.

@@ -16,6 +16,26 @@
 // pick their cells, so the two uses must stay equal.
 constexpr auto kMissingValuesColumn = "Missing values";
 constexpr auto kUniquesColumn = "Uniques";
+
+// The signature of a distribution view. The views that generic_summary makes have the same one,
+// and it fits the way they call the function they hold: with `target` as a keyword.
+constexpr auto kDistributionView = "df, series_name, target=None, outlet=None, loading=None, **kwargs";
+// The module's decorator of every view that fills an `outlet`.
+constexpr auto kOutletDecorator = "embeddable_with_outlet_blocking";
+
+// The Styler `styled` with a bar in each cell of `column`, in the colour that the module's global
+// `color` names. `more` holds further keywords of Styler.bar, such as the `width`; what it leaves
+// out keeps the default of pandas.
+py::object with_bar(const py::object& styled, const char* column, const char* color,
+                    const py::dict& more = py::dict()) {
+    return styled.attr("bar")(py::arg("subset") = fl::list_of(column), py::arg("color") = global(color),
+                              py::arg("align") = "mid", **more);
+}
+
+// The widget shown in place of a distribution: `message`, which is HTML, and two line breaks.
+py::object note_widget(const py::str& message) {
+    return global("widgets").attr("HTML")(fl::join({message, py::str("<br><br>")}));
+}
 
 // fill_background(data, color='yellow', **kwargs)
 py::object fill_background(const fl::Args& a) {
@@ -44,10 +64,16 @@
     // Missing and valid always add up to the rows: 10 rows with 3 missing give 7 valid.
     py::object valid_count = rows - missing_count;
     py::list values, labels;
-    // The values pair with the labels of the next loop by position, so a change of order in one
-    // needs the same change in the other.
-    for (py::object value : {dtype, valid_count, py::object(py::int_(unique_n)), missing_count}) values.append(value);
-    for (const char* label : {"Pandas dtype", "Valid", kUniquesColumn, kMissingValuesColumn}) labels.append(label);
+    // Each call adds a value together with its label. The order of the calls is the order of the
+    // cells in the table.
+    auto add_cell = [&](const char* label, const py::object& value) {
+        labels.append(label);
+        values.append(value);
+    };
+    add_cell("Pandas dtype", dtype);
+    add_cell("Valid", valid_count);
+    add_cell(kUniquesColumn, py::int_(unique_n));
+    add_cell(kMissingValuesColumn, missing_count);
     // An unnamed Series becomes a frame whose only column is called 0. That key is renamed to the
     // column's name, which the transpose turns into the row label.
     py::dict column_name;
@@ -69,9 +95,8 @@
         // The bar's width is what remains of 100 after the missing share. A share of 25 gives a
         // green bar over 75% of the cell, and the red fill set below shows through the other 25%.
         py::object missing_share = global("percent_of_max")(fl::list_of(missing_count), rows);
-        styled = styled.attr("bar")(py::arg("subset") = fl::list_of(kMissingValuesColumn),
-                                    py::arg("color") = global("COLOR_GREEN"), py::arg("align") = "mid",
-                                    py::arg("width") = py::int_(100) - missing_share);
+        styled = with_bar(styled, kMissingValuesColumn, "COLOR_GREEN",
+                          py::dict(py::arg("width") = py::int_(100) - missing_share));
     }
     // The fill comes after the bar on purpose. pandas writes a bar as a `background` gradient, and
     // that shorthand would reset a background colour set before it. It also follows
@@ -85,9 +110,8 @@
     // widths above 100.
     if (unique_n > 0) {
         const double valid = py::float_(valid_count).cast<double>();
-        styled = styled.attr("bar")(py::arg("subset") = fl::list_of(kUniquesColumn),
-                                    py::arg("color") = global("COLOR_BLUE_LIGHT"), py::arg("align") = "mid",
-                                    py::arg("width") = std::min(100.0, static_cast<double>(unique_n) / valid * 100.0));
+        styled = with_bar(styled, kUniquesColumn, "COLOR_BLUE_LIGHT",
+                          py::dict(py::arg("width") = std::min(100.0, static_cast<double>(unique_n) / valid * 100.0)));
     }
 
     py::list final_output;
@@ -130,8 +154,7 @@
     py::object styled = values_df.attr("style");
     // Bars scale by the smallest and largest count, which an empty table does not have.
     if (py::len(values_df) > 0) {
-        styled = styled.attr("bar")(py::arg("subset") = fl::list_of("Count"), py::arg("color") = global("COLOR_BLUE_LIGHT"),
-                                    py::arg("align") = "mid");
+        styled = with_bar(styled, "Count", "COLOR_BLUE_LIGHT");
     }
     styled = styled.attr("set_properties")(**white_cells()).attr("hide")(py::arg("axis") = "index");
     outlet.attr("children") = fl::list_of(global("return_styled_df_as_widget")(styled));
@@ -181,29 +204,26 @@
     py::object spacer = global("VSpace")("xxxl");
     // The class words "empty", "only_nans" and "constant" are told by the counts the small
     // summary took already: the column's values are counted once per summary.
-    py::object html = global("widgets").attr("HTML");
     py::object distribution;
     // The order of the tests matters: an empty column has 0 distinct values as well, so the rows
     // are checked first. Missing values do not count as distinct, so four times "a" and two
     // missing values still make a constant column.
     if (facts.rows() == 0) {
-        distribution = html("The column is empty - there are no values<br><br>");
+        distribution = note_widget(py::str("The column is empty - there are no values"));
     } else if (facts.distinct() == 0) {
-        distribution = html("There are only missing values<br><br>");
+        distribution = note_widget(py::str("There are only missing values"));
     } else if (facts.distinct() == 1) {
         // The first row may be missing, so the missing ones are dropped before the first value is
         // taken; one distinct value guarantees that something is left.
         py::object value = facts.series().attr("dropna")().attr("iloc")[py::int_(0)];
-        distribution = html(fl::join({py::str("The column only contains a single, constant value:<br><code>"),
-                                      escape_html(value), py::str("</code><br><br>")}));
+        distribution = note_widget(fl::join({py::str("The column only contains a single, constant value:<br><code>"),
+                                             escape_html(value), py::str("</code>")}));
     } else {
         // The held function runs only for two or more distinct values, so it need not handle the
         // cases above. It must accept `target` as a keyword.
         distribution = a.held(0)(df, series_name, py::arg("target") = target, **kwargs);
     }
-    py::list children;
-    for (py::handle widget : {summary, spacer, distribution}) children.append(widget);
-    outlet.attr("children") = children;
+    outlet.attr("children") = fl::list_of(summary, spacer, distribution);
     return outlet;
 }
 
@@ -213,32 +233,27 @@
     // kinds of columns can exist side by side.
     py::object view = fl::nested(
         "generic_summary", kModule,
-        fl::Fn("generic_summary", "df, series_name, target=None, outlet=None, loading=None, **kwargs",
-               &generic_summary_view)
+        fl::Fn("generic_summary", kDistributionView, &generic_summary_view)
             .hold({a.get("column_distribution_function")})
             .doc("The small summary of the column `series_name`, and its distribution below it."));
-    return global("embeddable_with_outlet_blocking")(view);
+    return global(kOutletDecorator)(view);
 }
 
 }  // namespace
 
 void define_small_summaries(py::module_& m) {
-    // The parameter names must match those the functions read with a.get. Both distribution views
-    // share this signature, which fits the way generic_summary calls the function it holds.
-    const char* outlet_view = "df, series_name, target=None, outlet=None, loading=None, **kwargs";
-    define(m,
-           fl::Fn("column_small_summary", "df, series_name, outlet=None, loading=None, **kwargs", &column_small_summary)
-               .doc("The name of the column `series_name` above a table of its data type and its numbers of valid, "
-                    "distinct and missing values."),
-           {"embeddable_with_outlet_blocking"});
-    define(m,
-           fl::Fn("column_boolean_distribution", outlet_view, &column_boolean_distribution)
-               .doc("The counts of the values of a column of two values."),
-           {"embeddable_with_outlet_blocking"});
-    define(m,
-           fl::Fn("unsupported_dtype_distribution", outlet_view, &unsupported_dtype_distribution)
-               .doc("The notice that the data type of the column `series_name` has no summary yet."),
-           {"embeddable_with_outlet_blocking"});
+    // Defines a view that fills its outlet. The parameter names in `signature` must match those
+    // that `body` reads with a.get.
+    auto define_view = [&m](const char* name, const char* signature, fl::Body body, const char* doc) {
+        define(m, fl::Fn(name, signature, body).doc(doc), {kOutletDecorator});
+    };
+    define_view("column_small_summary", "df, series_name, outlet=None, loading=None, **kwargs", &column_small_summary,
+                "The name of the column `series_name` above a table of its data type and its numbers of valid, "
+                "distinct and missing values.");
+    define_view("column_boolean_distribution", kDistributionView, &column_boolean_distribution,
+                "The counts of the values of a column of two values.");
+    define_view("unsupported_dtype_distribution", kDistributionView, &unsupported_dtype_distribution,
+                "The notice that the data type of the column `series_name` has no summary yet.");
     // No decorator is listed here because this function returns a view, not a widget; it wraps
     // that view itself.
     define(m, fl::Fn("generic_summary", "column_distribution_function, **kwargs", &generic_summary)
